When the host guard catches a dead handle, the fault names only the host function that received it, the argument, the type and the address. In a robustness run, that doesn't tell us how the extension got there, for example which deletion or tab switch came just before.

Please have the fault text also say which guarded host calls led up to it since the last clear: the most recent ones, oldest first, with immediate repeats of one function folded into a count. The existing wording should stay at the front, and a fault with no earlier call should read as it does today.

When `g_is_live` rejects a handle, `note_handle` formats one line from `k_names[id]`, the argument number, the type and the pointer, and stores it in `g_fault`. That line identifies where the dead handle arrives, but not how the extension came to hold it. A dead handle is usually the result of something earlier, such as an item deleted or a project tab closed while a pointer was still kept. The address in the message says little, because it probably differs from one run to the next.

The guard is in a good position to supply the missing part. Each guarded function goes through `guard<Id, ...>::call`, which already has the function's id at compile time, and `k_names` turns that id into a name. The sequence of calls is therefore available at no cost beyond storing small integers. Nothing has to be asked of the test host, and the extension does not need to cooperate.

Logging each call to standard error would also give the sequence, but a long robustness run would drown in it, and someone would still have to match the log to the fault. Storing the whole history is similar: it grows without limit, and the useful part is the end. I prefer a fixed ring holding the newest entries, turned into text only when a fault is recorded. Normal calls then pay for a comparison and a store, and the string building happens once per recorded fault.

A plain ring of the last eight ids has a weakness. If the extension calls one function many times in a row, say `GetTrackMediaItem` over a track, those calls push out the deletion that matters. So each entry is a run: an id and how many times it was called consecutively. `remember_call` increments the newest run when the id matches, and otherwise starts a new one. A loop alternating between two functions still uses up entries, and I accept that, because detecting longer cycles would cost more code than it is worth here.

The order inside `guard::call` matters. The arguments are noted first and the call is remembered afterwards, so the function reported in the fault does not also appear as the last item in its own trail. The call is remembered before the real function runs. If the host calls back into the extension during that function, the inner calls are then listed after the outer one, which matches the order in which they began.

Take `GetTrack`, then `GetTrackMediaItem` three times, then `DeleteTrackMediaItem`, and then `GetActiveTake` on the deleted item. With an address of 0x5581 for illustration, the present lines give `GetActiveTake(arg 0: MediaItem* 0x5581, not live)`. The new lines give the same text followed by ` after GetTrack, GetTrackMediaItem x3, DeleteTrackMediaItem`. The deletion is now right beside the symptom, and the count shows that the loop ran three times.

For the ring boundary, suppose ten different functions are called before the fault. `g_trail_runs` is 10 and `k_trail_length` is 8, so `trail_text` starts at run 2 and prints runs 2 to 9, and the text begins with ` after ..., ` to show that older calls were dropped. With exactly eight runs, the first index is 0 and the dots do not appear. With no earlier call, `trail_text` returns an empty string, so the fault reads exactly as it does now. I use 64-bit counters so that a long stretch without a clear cannot overflow them.

`guard_clear` has to reset the trail together with the fault. Otherwise the first fault of a new pass would blame calls made in the previous one. Setting `g_trail_runs` to zero is enough: neither function reads a slot that has not been written since the reset, because `remember_call` looks at the newest run only when there is one, and `trail_text` covers only runs that exist.

Adding the trail at the end, rather than reshaping the message, keeps callers working. The robustness tests search the fault for fragments such as `GetActiveTake(arg 0: MediaItem*`, and the runners put their own sentence in front of whatever `guard_fault` returns. An empty fault still means no fault, since the trail is only ever added to a recorded one. The 160-byte buffer still holds only the original part, because the trail is joined as a `std::string` and cannot be truncated by it.

A test should clear the guard, make a few calls through the guarded `GetFunc`, pass a dead item, and check that the earlier names appear in order with the repeat count. It should also cover a dead handle as the very first call, where no ` after ` should appear, and more than eight runs, where the dots should. A last case should clear between two faults and check that the second does not mention calls from before the clear.

@@ -4,7 +4,8 @@
  * real function. The X-macro generates an id, a name and a guard per function in one order.
  * guarded_get_func stores the real pointer under that id as it hands out the guard. guard_init
  * must run first because note_handle calls through g_is_live. Only the first dead handle since
- * guard_clear is kept.
+ * guard_clear is kept, followed by the guarded calls that led up to it: " after GetTrack,
+ * GetTrackMediaItem x3, DeleteTrackMediaItem".
  */
 #include "host_guard.h"
 
@@ -33,6 +34,45 @@
 bool (*g_is_live)(void*, const char*) = nullptr;
 std::string g_fault;
 
+// The guarded calls since guard_clear, as runs: consecutive calls of one function share an entry,
+// so repeating it does not push out the calls before it. Run n is stored at
+// g_trail[n % k_trail_length], which keeps the newest k_trail_length runs.
+struct trail_run {
+    int id;
+    std::uint64_t times;
+};
+constexpr std::uint64_t k_trail_length = 8;
+trail_run g_trail[k_trail_length] = {};
+std::uint64_t g_trail_runs = 0;
+
+void remember_call(int id) {
+    if (g_trail_runs > 0) {
+        trail_run& newest = g_trail[(g_trail_runs - 1) % k_trail_length];
+        if (newest.id == id) {
+            ++newest.times;
+            return;
+        }
+    }
+    g_trail[g_trail_runs % k_trail_length] = {id, 1};
+    ++g_trail_runs;
+}
+
+// The remembered calls, oldest first, as the end of a fault text; empty when there are none.
+// Leading dots stand for older runs the ring no longer holds.
+std::string trail_text() {
+    if (g_trail_runs == 0) return "";
+    const bool dropped = g_trail_runs > k_trail_length;
+    const std::uint64_t first = dropped ? g_trail_runs - k_trail_length : 0;
+    std::string text = dropped ? " after ..., " : " after ";
+    for (std::uint64_t n = first; n < g_trail_runs; ++n) {
+        const trail_run& run = g_trail[n % k_trail_length];
+        if (n != first) text += ", ";
+        text += k_names[run.id];
+        if (run.times > 1) text += " x" + std::to_string(run.times);
+    }
+    return text;
+}
+
 // Arguments of other types are ignored; for the four handle types the exact non-template overloads
 // below win overload resolution.
 template <class T>
@@ -48,7 +88,7 @@
     if (g_is_live(const_cast<void*>(handle), type)) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s(arg %d: %s %p, not live)", k_names[id], arg, type, handle);
-    g_fault = text;
+    g_fault = text + trail_text();
 }
 void note(int id, int arg, ReaProject* p) {
     note_handle(id, arg, p, "ReaProject*");
@@ -72,6 +112,9 @@
         int arg = 0;
         (note(Id, arg++, args), ...);
         (void)arg;
+        // After the arguments are noted, so a fault's trail ends with the call before this one;
+        // before forwarding, so calls the host makes back into the extension come after it.
+        remember_call(Id);
         R (*real)(A...) = nullptr;
         // Reads the real pointer guarded_get_func stored under this id.
         std::memcpy(&real, &g_real[Id], sizeof real);
@@ -131,6 +174,8 @@
 
 void guard_clear() {
     g_fault.clear();
+    // No slot is read before it is written again, so the count alone empties the trail.
+    g_trail_runs = 0;
 }
 
 }  // namespace ko_robust
